The GIF tests take some properties of their ImageMagick fixtures for granted. When ImageMagick yields no pixels, the background index lies outside the colour table, or the no-image case finds no image descriptor, the test should report a fixture problem instead of misleading about the reader.

expectedPixels relies on two things that it does not check. magickRGBA returns an empty vector on failure, and the function then quietly returns an empty expectation, so a comparison with decoded pixels fails as if the reader were wrong. With rgba set, the comment says that the global table must hold the background index, but nothing enforces it. If globalMap has 128 entries, which is 384 bytes, and background is 200, bg points at byte 600 and the comparison reads past the end of the vector.

The no-image case in the corrupt-file test has a similar gap. It cuts good at whatever findImageDescriptor returns. If that offset were at or past the end of good, substr would keep the whole valid file, and the EXPECT_FALSE would blame the reader for accepting it. If the offset landed on some other byte, the shortened file would probably still be rejected, and the test would pass without covering a file that ends just before its image.

expectedPixels returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE with the file and the relevant values, then return the empty vector. Checking inside the function rather than at its callers keeps the precondition next to the pointer that depends on it. The later comparison may fail as well, but the message about the fixture comes first. In the test body ASSERT_LT and ASSERT_EQ fit, because continuing with a bad offset is pointless. The bound has to come before the byte is read.

The table check must apply only when rgba is set, since an RGB expectation never reads bg and may come with an empty table. Index 127 in the 128-entry table needs exactly 384 bytes and still passes, while index 200 needs 603 and is reported. For sound fixtures the expected pixels and the bytes given to the reader stay the same. The existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -62,8 +62,19 @@
 std::vector<U8> expectedPixels(const std::string& file, const GifHeader& header, bool rgba)
 {
    std::vector<U8> seen = magickRGBA(file), out;
+   if (seen.empty())
+   {
+      ADD_FAILURE() << "ImageMagick gave no pixels for " << file;
+      return out;
+   }
    // With rgba set, the global table must hold the background index. Without it the pointer is
    // never read, so an empty table does no harm.
+   if (rgba && header.background * 3 + 3 > header.globalMap.size())
+   {
+      ADD_FAILURE() << "background index " << header.background << " is outside the global table of "
+                    << header.globalMap.size() / 3 << " colours in " << file;
+      return out;
+   }
    const U8* bg = header.globalMap.data() + header.background * 3;
    for (size_t i = 0; i < seen.size(); i += 4)
    {
@@ -183,7 +194,11 @@
    EXPECT_FALSE(decodeBytes(bitmap, "PNG and not a gif", &GBitmap::decodeGif));
 
    // Only the header and the trailer: no image.
-   std::string empty = good.substr(0, findImageDescriptor(good)) + ";";
+   // A wrong offset would leave the image in the file or cut it somewhere else.
+   const size_t desc = findImageDescriptor(good);
+   ASSERT_LT(desc, good.size()) << "good.gif has no image descriptor";
+   ASSERT_EQ(U8(good[desc]), 0x2C) << "no image descriptor at byte " << desc << " of good.gif";
+   std::string empty = good.substr(0, desc) + ";";
    EXPECT_FALSE(decodeBytes(bitmap, empty, &GBitmap::decodeGif));
 
    // A colour table cut to two entries leaves pixel indexes that point past it.
